Keyword detection in the new-profile dialog is tested only with addresses that the server answers directly. Many sites redirect the address a user types, and nothing checks that detection then reaches the right page. Please cover redirects: a permanent and a temporary one to a path from the site root, and a temporary one to a path relative to the old page, each of which should add the site's words after the existing keywords. A redirect to a missing page, and one that never ends, should show the usual error and leave the keyword box as it was.

The detection tests give the fixture server three routes: /shop returns the page with the keywords tag, /plain returns a page without it, and /silent never answers. The rows add /missing, which has no route. In each of these cases the first response, or the lack of any, settles the outcome, so a redirect is never part of the exchange. If redirect handling broke, the present rows would not notice, although redirects are an ordinary answer for a typed site address.

The program does claim to handle them. MetaKeywordFetch follows redirects by hand, resolves a relative target against the address asked for, and stops after a limited number, which is 10 by default. Its Failed outcome covers both an error status and too many redirects. Hand-written redirect handling can go wrong in ways that a direct answer cannot reveal, for example by resolving a relative target badly or by failing to end a loop.

I want to test this through the dialog, as the neighbouring tests do, and not by calling MetaKeywordFetch directly. What matters to the user is the text in the keyword box and the message shown. FixtureResponse::redirect sends its location verbatim, so a relative target reaches the client still relative, and no new server support is needed.

The successful redirects need a test of their own, because the existing table is about a keyword box that stays unchanged. I make it data-driven, with the location and the status as columns. The typed address is /old/page in every row. One row sends /shop with 301, one sends /shop with 302, and one sends ../shop with 302. Resolved against /old/page, ../shop gives /shop, so all three rows must end at the same page. I leave out a full address as target, because it would contain the server's port, which is known only at run time.

For each of these rows the keyword box starts with the line "existing", and OK is pressed with every detected word still ticked. The box should then read "existing", "seo", "rank tracker" and "tools" on four lines. I also compare the path of the last request with /shop, so that a wrongly resolved target shows up as a wrong path, not just as missing words. I do not pin the number of requests, because that depends on the HTTP client and is not what the user asked for.

The two failing redirects belong in the existing table, since their expectation is the one it already checks: the box still reads "mine" and one message appears. Today the /missing row expects the title "Get keywords error". A new /moved address redirects to /missing, so the fetch ends at the same error status one step later and should give the same title. A new /loop address redirects to itself, so it can only end when the fetch gives up on too many redirects, and that is also Failed. Without their routes both addresses would simply be unknown to the server and could show the same title for the wrong reason, so the routes must go in together with the rows.

Timing needs a thought for /loop. The test waits with QTRY_VERIFY, whose default limit is 5 seconds, while the whole fetch may take up to 30000 ms. The redirect limit is what should end the loop, and at most 11 loopback requests should take far less than 5 seconds. If the limit stopped working, the wait would probably time out and the row would fail, which is the signal I want.

One comment has to change as well. It says that only the two failures show a box, and with /moved and /loop in the table there are four rows with a message. I word it by the message column instead of by a count, so it stays true when more rows join. The queued answer still depends on whether message is empty, so the new rows get their single Ok without any change to that condition.

@@ -56,6 +56,8 @@
 
     void autoDetectAsksForAnAddressFirst();
     void autoDetectAppendsTheTickedWords();
+    void autoDetectFollowsARedirect_data();
+    void autoDetectFollowsARedirect();
     void keywordBoxUnchangedWhenDetectionFailsOrIsCancelled_data();
     void keywordBoxUnchangedWhenDetectionFailsOrIsCancelled();
     void opensInsideAScreenSmallerThanItsForm();
@@ -415,6 +417,41 @@
     QCOMPARE(opened.keywords->toPlainText(), QStringLiteral("seo\nrank tracker\ntools"));
 }
 
+// Each row holds the location that /old/page redirects to and the status sent with it. Every
+// location leads to /shop, a relative one when it is resolved against the address asked for.
+void DialogNewProjectTest::autoDetectFollowsARedirect_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<int>("status");
+    QTest::newRow("permanent, path from the root") << QByteArray("/shop") << 301;
+    QTest::newRow("temporary, path from the root") << QByteArray("/shop") << 302;
+    QTest::newRow("temporary, path from the old page") << QByteArray("../shop") << 302;
+}
+
+void DialogNewProjectTest::autoDetectFollowsARedirect()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(int, status);
+    FixtureHttpServer site;
+    QVERIFY(site.start());
+    site.addRoute(FixtureRoute::at(QString(), QStringLiteral("/old/page")),
+                  FixtureResponse::redirect(location, status));
+    site.addRoute(FixtureRoute::at(QString(), QStringLiteral("/shop")),
+                  FixtureResponse::bytes(kKeywordsPage, "text/html"));
+    const Opened opened = open();
+    QVERIFY(opened.dialog);
+    QTest::keyClicks(opened.url, site.url(QStringLiteral("/old/page")).toString());
+    typeKeywordLines(opened.keywords, {"existing"});
+
+    GetMetaKeywordsDialog* detector = startDetection(*opened.dialog);
+    QVERIFY(detector);
+    QTRY_VERIFY(!detector->isFetching());
+    // A target resolved wrongly shows here as the wrong path.
+    QCOMPARE(site.lastRequest().path, QStringLiteral("/shop"));
+    QTest::mouseClick(detector->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    QCOMPARE(opened.keywords->toPlainText(), QStringLiteral("existing\nseo\nrank tracker\ntools"));
+}
+
 // Each row holds the path fetched and whether Cancel is pressed while the server is still silent.
 // It also holds the title of the box expected, empty when no box should appear.
 void DialogNewProjectTest::keywordBoxUnchangedWhenDetectionFailsOrIsCancelled_data()
@@ -424,6 +461,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("page not found") << "/missing" << false << "Get keywords error";
     QTest::newRow("no tag") << "/plain" << false << "Empty meta keywords";
+    QTest::newRow("redirect to a missing page") << "/moved" << false << "Get keywords error";
+    QTest::newRow("redirects without end") << "/loop" << false << "Get keywords error";
     QTest::newRow("words listed, then Cancel") << "/shop" << false << QString();
     QTest::newRow("Cancel while the server is silent") << "/silent" << true << QString();
 }
@@ -439,11 +478,15 @@
     site.addRoute(FixtureRoute::at(QString(), QStringLiteral("/shop")), FixtureResponse::bytes(kKeywordsPage));
     site.addRoute(FixtureRoute::at(QString(), QStringLiteral("/plain")), FixtureResponse::bytes("<html>hi</html>"));
     site.addRoute(FixtureRoute::at(QString(), QStringLiteral("/silent")), FixtureResponse::stall());
+    site.addRoute(FixtureRoute::at(QString(), QStringLiteral("/moved")), FixtureResponse::redirect("/missing"));
+    // /loop leads back to itself, so only the limit on redirects ends that fetch.
+    site.addRoute(FixtureRoute::at(QString(), QStringLiteral("/loop")), FixtureResponse::redirect("/loop"));
     const Opened opened = open();
     QVERIFY(opened.dialog);
     QTest::keyClicks(opened.url, site.url(path).toString());
     typeKeywordLines(opened.keywords, {"mine"});
-    // Only the two failures show a box, and its one answer is queued before the detector starts.
+    // Only the rows with a message show a box, and its one answer is queued before the detector
+    // starts.
     if (!message.isEmpty())
         ModalSeam::queueAnswer(QMessageBox::Ok);
 
